The tape tests check the free count that a listing derives from the header, but never the number of free slots counted in the directory itself. The two can differ: a header with a wrong used count gives a wrong figure, while the slots still show what is really free. Please cover `count_free_slots` for damaged headers, directories cut short by the end of the file, partly filled slots and new images. Also check that the count moves correctly when files are deleted, when the directory grows and when files are appended, abandoned or refused as too short.

The tape code has two notions of free. `TapeListing::free_count` is slots minus used as the header states them, held at 0. `count_free_slots` looks at the directory and counts slots whose 32 bytes are all 0, among the slots inside the file. The tests pin the first notion down in several places, while the second has no check of its own. That matters because only the second tells whether a new file really has a place to go.

The clearest illustration is the test about free and used counts. Its first image has 2 slots, a used count of 9 and one real file, and the listing reports 0 free. Its second image has 2 slots, a used count of 0 and again one real file, and the listing reports 2 free. Both figures are what the listing promises, yet in both images exactly one slot is zero, so the directory count has to be 1 each time.

Under the present lines those two images yield only the expectations 0 and 2. With the new checks, each image also yields 1 from the directory. A version of `count_free_slots` that took its answer from the header would return 0 for the first image and 2 for the second, and it would fail twice. I give the second image a name, so that the listing and the count read the same bytes.

Counting needs an `ImageIo`, and most tests hold a plain byte vector. I therefore add a small helper, `free_slots`, which wraps the bytes in a read-only `MemoryImage` and returns the count. It follows the same pattern as `member`, which also takes bytes by value and opens them read-only. Opening read-only also suits a query that has no reason to write.

I considered adding the directory count to the `list` helper, or comparing it with `free_count` for every listed image. That does not work, because the two figures legitimately disagree for damaged headers. An automatic comparison would need exceptions for exactly the images that are most interesting. Explicit expectations at the places where the number changes are easier to read, and they say what went wrong.

The definition of a free slot deserves a direct test. The present slot test sets only the last byte of a single slot and finds no free slot. I extend the idea to every position: three empty slots count as 3, and then each of the 32 bytes of slot 0 is set to 1 in turn. Each time the count must be 2 and `find_free_slot` must return the position of slot 1. This keeps the search and the count on one definition, whichever byte is set.

The file's end is the other boundary. A 7-slot image with one file and no data is 288 bytes long and has 6 free slots. If the header's slot count becomes 0xFFFF, the file still holds only 7 slots, so the answer remains 6. When the file is cut to the position of slot 3, which is 160 bytes, slots 0 to 2 remain and two of them are free.

Cutting further leaves the 64-byte header with no directory, and then 63 bytes, which is not even a whole header. Both must count 0. I cut only at whole slots, because the header comment speaks of slots inside the file and does not spell out what happens to a fragment of one. I prefer not to fix a behaviour that is not clearly stated.

There is an opposite mistake too: running past the declared directory into the data. An image with 2 slots followed by 64 zero bytes of data has bytes that look exactly like two more free slots. The slot count in the header says they are data, so the count must stay at 2. Without this case, an implementation that scanned to the end of the file would pass the other boundary checks.

For new images the header and the directory should agree. The present check reads a 5-slot image through the listing, which says only that the header is right. I add the directory count for 1, 30 and `t64::kMaxSlots` slots. These are the smallest permitted size, the default size and the largest permitted size, and each must return exactly the number that was asked for.

Deleting should give back one slot per file. Starting from `three_files`, which has 4 slots and 1 free, I delete the first listed file three times and expect 2, 3 and then 4 free slots. The header figure is checked beside it, since this image starts with a correct used count. Taking the offset from a fresh listing each time is necessary, because the remaining files' data moves when earlier data leaves. At the end only the parent row may remain.

For growth, the present test asks for 5 files with 1 slot free and a setting of 10, which adds 14 slots. It checks the header's slot count and the file size, but neither shows that the added slots are zero. The directory count must go from 1 to 15. Asking that result for room for 15 files must then be `kNothingToDo`. In the limit test, 790 filled slots grown to 799 must leave 9 free.

Appending is where timing matters. `TapeAppender` promises to write the slot only when the file is complete, so the count must not fall while data is being written. In a 3-slot image it stays 3 during a write, after `abandon` and after a one-byte file that ends as `kTooShort`. Three finished files then take it to 2, 1 and 0, and before each `finish` the count is still one higher. The next `begin` must return `kNoFreeSlot`.

All of the expectations follow from the documented contract of the tape functions, so I expect no program code to need a change. Existing checks keep their values, and the only existing statement I touch is the one that now lists a named image. If one of the new checks did fail, it would point at a real disagreement between the directory and what the tape code says about it.

@@ -34,6 +34,13 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(read_member(reader, out), ReadStatus::kOk);
     return out;
+}
+
+// Counts the free slots in the directory itself: a slot is free when all of its 32 bytes are 0,
+// whatever the used count in the header says.
+int free_slots(std::vector<std::uint8_t> bytes) {
+    MemoryImage io(std::move(bytes), false);
+    return count_free_slots(io);
 }
 
 // Three files in slots 0, 2, 3 (slot 1 free), stored out of slot order.
@@ -163,11 +170,16 @@
     // Free is the slot count minus the used count, held at 0: 2 - 9 does not wrap.
     EXPECT_EQ(l.free_count, 0u);
     EXPECT_EQ(l.rows.size(), 2u);
+    // Counted in the directory, slot 1 is free all the same.
+    EXPECT_EQ(free_slots(bytes), 1);
     // A used count of 0 with a used slot: the slot still lists.
-    const TapeListing l2 = list(tape_bytes(2, 0, {{1, 0x82, 0x801, 0, kData2, "A"}}, {}));
+    const auto none_used = tape_bytes(2, 0, {{1, 0x82, 0x801, 0, kData2, "A"}}, {});
+    const TapeListing l2 = list(none_used);
     // The free count follows the header (2 - 0), while the rows still come from the slot contents.
     EXPECT_EQ(l2.free_count, 2u);
     EXPECT_EQ(l2.rows.size(), 2u);
+    // The directory has one free slot here too, not the two of the header.
+    EXPECT_EQ(free_slots(none_used), 1);
 }
 
 TEST(TapeListing, BadInputs) {
@@ -228,6 +240,41 @@
     EXPECT_EQ(find_free_slot(one), 0u);
 }
 
+// A slot is free only when it is zero throughout, so one non-zero byte at any place in it takes it
+// out of the count, and the search passes it by.
+TEST(TapeSlots, AnyNonZeroByteTakesASlotOutOfTheFreeCount) {
+    const auto empty = tape_bytes(3, 0, {}, {});
+    ASSERT_EQ(free_slots(empty), 3);
+    for (std::size_t i = 0; i < t64::kSlotSize; ++i) {
+        auto bytes = empty;
+        bytes[t64_slot_position(0) + i] = 1;
+        EXPECT_EQ(free_slots(bytes), 2) << "byte " << i;
+        MemoryImage io(bytes, false);
+        EXPECT_EQ(find_free_slot(io), t64_slot_position(1)) << "byte " << i;
+    }
+}
+
+TEST(TapeSlots, FreeCountStaysInsideTheDirectoryAndTheFile) {
+    // Seven slots with one used, and no data behind them.
+    auto bytes = tape_bytes(7, 1, {{1, 0x82, 0x801, 0, 0x40 + 7 * 32, "IN"}}, {});
+    EXPECT_EQ(free_slots(bytes), 6);
+    // A header that claims 0xFFFF slots adds none: the file still holds only seven.
+    bytes[0x22] = 0xFF;
+    bytes[0x23] = 0xFF;
+    EXPECT_EQ(free_slots(bytes), 6);
+    // Cut behind slot 2, the used slot 0 and the free slots 1 and 2 are left.
+    bytes.resize(t64_slot_position(3));
+    EXPECT_EQ(free_slots(bytes), 2);
+    // The header alone has no slots, and 63 bytes are not even a header.
+    bytes.resize(t64::kHeaderSize);
+    EXPECT_EQ(free_slots(bytes), 0);
+    bytes.resize(t64::kHeaderSize - 1);
+    EXPECT_EQ(free_slots(bytes), 0);
+    // 64 zero bytes of data look like two free slots but lie behind the directory.
+    const std::vector<std::uint8_t> zeros(2 * t64::kSlotSize, 0);
+    EXPECT_EQ(free_slots(tape_bytes(2, 0, {}, zeros)), 2);
+}
+
 TEST(TapeNew, HeaderOfAnEmptyImage) {
     const auto bytes = new_tape_image(30, "");
     ASSERT_EQ(bytes.size(), 0x40u + 30 * 32);
@@ -243,6 +290,10 @@
     const TapeListing l = list(new_tape_image(5, "MINE"));
     EXPECT_EQ(l.label, "MINE");
     EXPECT_EQ(l.free_count, 5u);
+    // The directory agrees with the header, from the smallest image to the largest.
+    for (const int slots : {1, 30, t64::kMaxSlots}) {
+        EXPECT_EQ(free_slots(new_tape_image(slots, "")), slots);
+    }
 }
 
 // Deletes the file at offset from a read-only copy into a fresh MemoryImage and returns the result
@@ -279,6 +330,23 @@
     EXPECT_TRUE(std::all_of(after_bytes.begin() + 0x40 + 3 * 32,
                             after_bytes.begin() + 0x40 + 4 * 32,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// One slot of three_files is free at the start; each delete gives back one more, in the directory
+// and in the header alike.
+TEST(TapeDelete, EachDeleteFreesOneSlot) {
+    auto bytes = three_files();
+    ASSERT_EQ(free_slots(bytes), 1);
+    for (int expected = 2; expected <= 4; ++expected) {
+        // Listed afresh each time, since the offsets move when earlier data leaves.
+        const TapeListing l = list(bytes);
+        ASSERT_GT(l.rows.size(), 1u);
+        bytes = deleted(bytes, l.rows[1].offset, l.rows[1].name_view());
+        EXPECT_EQ(free_slots(bytes), expected);
+        EXPECT_EQ(list(bytes).free_count, static_cast<std::uint32_t>(expected));
+    }
+    // Only the parent row is left.
+    EXPECT_EQ(list(bytes).rows.size(), 1u);
 }
 
 TEST(TapeDelete, LastFileShortensToItsOffset) {
@@ -340,6 +408,14 @@
     // Header slot count: the old 4, the 10 from the option and the 4 missing.
     EXPECT_EQ(after.slots, 4 + 10 + 4);
     EXPECT_EQ(out.bytes().size(), bytes.size() + 14 * 32);
+    // The 14 added slots are zero throughout and join the one that was free before.
+    EXPECT_EQ(free_slots(bytes), 1);
+    EXPECT_EQ(free_slots(out.bytes()), 1 + 14);
+    // Those 15 slots suffice for 15 files without growing again.
+    MemoryImage grown(out.bytes(), false);
+    MemoryImage untouched({});
+    EXPECT_EQ(expand_tape_directory(grown, untouched, 15, options, prompter),
+              TapeEdit::kNothingToDo);
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (std::size_t i = 1; i < after.rows.size(); ++i) {
         // Each data offset shifts by the 14 added slots of 32 bytes (448) while the member streams
@@ -369,6 +445,9 @@
     // 790 + 5 fits; the growth stops at 799 slots.
     ASSERT_EQ(expand_tape_directory(full790, out, 5, options, prompter), TapeEdit::kDone);
     EXPECT_EQ(read_tape_header(out).slots, 799);
+    // The 790 filled slots stay filled, so only the 9 added ones are free.
+    EXPECT_EQ(free_slots(full790.bytes()), 0);
+    EXPECT_EQ(free_slots(out.bytes()), 9);
 }
 
 // The file's first two bytes are its start address, little-endian 0x0801. The 500 bytes behind
@@ -398,6 +477,33 @@
     EXPECT_EQ(le16(b, 0x40 + 2), 0x0801);
     EXPECT_EQ(le16(b, 0x40 + 4), 0x0801 + 500);
     EXPECT_EQ(b[0x40 + 1], 0x82);
+}
+
+// The slot is written when the file is complete, so the free count falls at finish and not before.
+// An abandoned file, or one too short for a start address, takes no slot.
+TEST(TapeAppend, FreeCountFallsOnlyWithAFinishedFile) {
+    MemoryImage io(new_tape_image(3, "T"));
+    TapeAppender add(io);
+    const auto file = pattern_bytes(300, 5);
+    ASSERT_EQ(add.begin("LEFT", 0x82), TapeAppender::Begin::kStarted);
+    ASSERT_TRUE(add.write(file));
+    EXPECT_EQ(free_slots(io.bytes()), 3);
+    add.abandon();
+    EXPECT_EQ(free_slots(io.bytes()), 3);
+    ASSERT_EQ(add.begin("SHORT", 0x82), TapeAppender::Begin::kStarted);
+    ASSERT_TRUE(add.write(pattern_bytes(1, 5)));
+    EXPECT_EQ(add.finish(), TapeAppender::Finish::kTooShort);
+    EXPECT_EQ(free_slots(io.bytes()), 3);
+    // Three finished files fill the directory one slot at a time.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(add.begin("PART" + std::to_string(left), 0x82), TapeAppender::Begin::kStarted);
+        ASSERT_TRUE(add.write(file));
+        EXPECT_EQ(free_slots(io.bytes()), left + 1);
+        ASSERT_EQ(add.finish(), TapeAppender::Finish::kDone);
+        EXPECT_EQ(free_slots(io.bytes()), left);
+        EXPECT_EQ(list(io.bytes()).free_count, static_cast<std::uint32_t>(left));
+    }
+    EXPECT_EQ(add.begin("MORE", 0x82), TapeAppender::Begin::kNoFreeSlot);
 }
 
 // A start of 0xFF00 plus 600 bytes passes 0xFFFF, so the end address is held at 0xFFFF. A file
